Dates are often written with blanks beside the separator, as in "28. 11. 2026" or "2026 - 11 - 28", but typing one that way gives no date. A language form written like that, such as "d. M. y", fares worse: its blank is taken for the separator, so "28.11.2026" is refused and the example reads "28 11 2026". Blanks beside a separator, and several blanks serving as one, should not matter when a date is read. Such a form should have the full stop as its separator, no longer the blank, and its example should read "28. 11. 2026".

The gap lies in how `TypedDate::read` takes the typed text apart. The loop knows two useful cases: an ASCII digit extends the current group, and a separator closes a group that is not empty. Anything else returns `{}`, which means NotADate. A separator that follows another separator therefore always ends the reading, because `group` has just been cleared.

Take "28. 11. 2026" with the form "d.M.y". The digits 2 and 8 fill `group`, and the full stop closes it. The blank then passes `isSeparator`, but `group` is empty, so the last branch returns NotADate. "2026 - 11 - 28" fails in the same way, only there the blank closes the group and the hyphen is the character that is refused.

The form has a related fault. `formOf` assigns `form.separator = c` for each character between the first and the second letter, so the last one wins. For "d. M. y" the full stop is overwritten by the blank. `read` then compares the typed separator with a blank and refuses "28.11.2026", which is the most natural thing to type in such a language. `example` puts the same blank between the parts, so for 28 November 2026 it gives "28 11 2026", which does not follow the form it was given.

Both faults have one cause: the code treats a separator as a single character, while in practice it is a short run with one meaningful mark in it. I want one definition of what such a run stands for, used for the form and for the typed text alike. If the two sides had their own rules, they could drift apart and a form could again ask for a separator that nobody can type.

That definition is `signOf`. It skips blanks and returns the one mark in the run, or a blank if the run holds nothing else. Two marks, as in "..", give a null `QChar`, and the typed text is then no date. "28..11" is refused today because the second full stop meets an empty group, and it stays refused.

A simpler way would be to strip all blanks from the typed text before the loop. That does not work, because a blank is a separator in its own right here: `isSeparator` accepts it, and "2026 11 28" would collapse into eight digits while "28 11" would become 2811. Dropping only the blanks that follow a full stop would be too narrow, since it leaves out "2026 - 11 - 28". Judging the whole run between two groups covers these cases with one rule.

The loop moves into a helper, `splitUp`, which returns the groups and the sign between them. It collects separators in `run` and judges them when the next digit arrives. At that point it also checks that the sign agrees with the earlier one, so "28.11/2026" is still refused. "28. 11.2026" is accepted, because both runs stand for a full stop. "28. 11 2026" is not, because the second run stands for a blank.

The trailing separator needs care. Today "28.11." is accepted by chopping the last character of `separators`. In `splitUp` the final run simply never becomes a sign, and it only has to hold no more than one mark. "28.11." therefore still has two groups with a full stop between them, and "28.11.." is still refused. A separator before any digit returns an empty `Split`, so "-5" remains no date, as it is now.

The condition that the number of groups equals the number of separators plus one loses its purpose, because a new group after the first only starts once a run has been accepted. The checks for no groups and for more than three groups stay in `read`. I keep the name `groups` there as a reference into the split, so the code that interprets the groups can go on using it unchanged.

For the form I keep two things: `separator`, which is what typed text is compared with, and `gap`, which is the text between the first two parts as the form writes it. `example` needs the gap, because the example should show the language's habit, blanks included. With "d. M. y" and 28 November 2026 it gives "28. 11. 2026". With "d.M.y" the gap is a single full stop, and the result is "28.11.2026" as before. If a form has nothing between its first two letters, both members keep their default slash.

One result changes in the other direction, and it should be deliberate. With the form "d. M. y", "28 11 2026" is accepted today only because the blank was mistaken for the separator. It will now be refused, just as it is for "d.M.y". A form that really uses a blank, "d M y", keeps the blank as its sign. I also considered a form with two marks in its gap: it gets a null separator and so matches nothing typed in its own order. The header describes forms like "d.M.y", so probably no language is given that way, but this should be checked where the forms are defined.

Several blanks in a row now count as one, so "2026  11  28" is read like "2026 11 28". This follows from the same rule, and a doubled blank is a harmless slip with no second meaning. I leave the set of separator characters alone, which means `belongsToDate` answers as before. The date editor asks it about a single typed character, so that behaviour is unaffected.

Text after the last letter of a form, such as the final full stop in "y. M. d.", does not appear in the example. It is not part of the form today either. The typed "2026. 11. 28." is accepted with or without that full stop, so the example still shows something that can be typed, and I see no need for another member in `Form`.

Tests should pin down "28. 11. 2026" under both "d.M.y" and "d. M. y", "28.11.2026" under "d. M. y", and "2026 - 11 - 28" under any form, each giving 28 November 2026 when today is near that date. They should also hold the refusals: "28..11", "28. 11 2026", "28.11/2026", and "28 11 2026" under "d. M. y". For `example`, one case with "d. M. y" and one with "d.M.y" are enough to show that the gap is followed. Reading each example back with its own form is a good further check, since it ties the two functions together.

@@ -6,27 +6,81 @@
 
 namespace {
 
+// The sign that a run of separators stands for: the one mark in it, whatever
+// blanks are beside it, as in ". " or " - ", or a blank if it is all blanks.
+// Two marks, as in "..", stand for nothing and give a null character.
+QChar signOf(QStringView run) {
+    QChar sign = u' ';
+    for (const QChar c : run) {
+        if (c == u' ') continue;
+        if (sign != u' ') return {};
+        sign = c;
+    }
+    return sign;
+}
+
 // A form is three letters, d, M and y, in the language's order, with the
-// separator between them: "d.M.y", "M/d/y", "y/M/d".
+// separator between them, and blanks beside it where the language writes
+// them: "d.M.y", "M/d/y", "y/M/d", "d. M. y".
 struct Form {
     QString order;  // "dMy", "Mdy" or "yMd"
     QChar separator = u'/';
+    QString gap = QStringLiteral("/");  // the separator with its blanks, as the form has it
 };
 
 Form formOf(QStringView text) {
     Form form;
+    QString gap;
     for (const QChar c : text) {
         if (c == u'd' || c == u'M' || c == u'y') {
             if (!form.order.contains(c)) form.order += c;
         } else if (form.order.size() == 1) {
-            form.separator = c;
+            gap += c;
         }
+    }
+    if (!gap.isEmpty()) {
+        form.separator = signOf(gap);
+        form.gap = gap;
     }
     if (form.order.size() != 3) form.order = QStringLiteral("yMd");
     return form;
 }
 
 bool isSeparator(QChar c) { return c == u'/' || c == u'-' || c == u'.' || c == u' '; }
+
+// Typed text taken apart: its groups of digits and the sign between them.
+struct Split {
+    QList<QString> groups;  // empty if the text is no way of writing a date
+    QChar sign;             // null if there is only one group
+};
+
+Split splitUp(QStringView typed) {
+    Split split;
+    QString run;  // the separators since the last digit
+    for (const QChar c : typed.trimmed()) {
+        if (isSeparator(c)) {
+            if (split.groups.isEmpty()) return {};
+            run += c;
+            continue;
+        }
+        if (!c.isDigit() || c.unicode() >= 128) return {};
+        if (split.groups.isEmpty()) {
+            split.groups << QString();
+        } else if (!run.isEmpty()) {
+            const QChar sign = signOf(run);
+            if (sign.isNull()) return {};
+            // One separator throughout: "28.11/2026" is no way of writing a date.
+            if (split.groups.size() > 1 && sign != split.sign) return {};
+            split.sign = sign;
+            split.groups << QString();
+            run.clear();
+        }
+        split.groups.last() += c;
+    }
+    // One may follow the last group: "28.11." as the day and month are often written.
+    if (signOf(run).isNull()) return {};
+    return split;
+}
 
 // A year written with one or two digits falls in the century nearest today.
 int fullYear(const QString& digits, int thisYear) {
@@ -71,28 +125,9 @@
 
 TypedDate TypedDate::read(QStringView typed, QStringView languageForm, QDate shown, QDate today) {
     const Form form = formOf(languageForm);
-    QList<QString> groups;
-    QString separators;
-    QString group;
-    for (const QChar c : typed.trimmed()) {
-        if (c.isDigit() && c.unicode() < 128) {
-            group += c;
-        } else if (isSeparator(c) && !group.isEmpty()) {
-            groups << group;
-            separators += c;
-            group.clear();
-        } else {
-            return {};
-        }
-    }
-    if (!group.isEmpty())
-        groups << group;
-    else if (!separators.isEmpty())
-        separators.chop(1);  // "28.11." as the day and month are often written
-    if (groups.isEmpty() || groups.size() != separators.size() + 1 || groups.size() > 3) return {};
-    // One separator throughout: "28.11/2026" is no way of writing a date.
-    for (const QChar c : separators)
-        if (c != separators.at(0)) return {};
+    const Split split = splitUp(typed);
+    const QList<QString>& groups = split.groups;
+    if (groups.isEmpty() || groups.size() > 3) return {};
 
     if (groups.size() == 1) {
         const QString& digits = groups.first();
@@ -121,10 +156,11 @@
         if (groups.at(1).size() > 2 || groups.at(2).size() > 2) return {};
         return dated(QDate(groups.at(0).toInt(), groups.at(1).toInt(), groups.at(2).toInt()), today);
     }
-    // The language's own order, written with its own separator; a year-first
-    // language has none but year/month/day, and month/day without the year.
+    // The language's own order, written with its own separator, with or without
+    // blanks beside it; a year-first language has none but year/month/day, and
+    // month/day without the year.
     if (form.order.startsWith(u'y') && groups.size() == 3) return {};
-    if (!form.order.startsWith(u'y') && separators.at(0) != form.separator) return {};
+    if (!form.order.startsWith(u'y') && split.sign != form.separator) return {};
     if (groups.size() == 3 && groups.last().size() > 4) return {};
     return dated(inOrder(form, groups, today, shown.year()), today);
 }
@@ -133,7 +169,7 @@
     const Form form = formOf(languageForm);
     QString format;
     for (const QChar part : form.order) {
-        if (!format.isEmpty()) format += form.separator;
+        if (!format.isEmpty()) format += form.gap;
         format += part == u'y' ? QStringLiteral("yyyy") : part == u'M' ? QStringLiteral("MM") : QStringLiteral("dd");
     }
     return today.toString(format);
